When the accept loop stops, the server blames a shortage of threads or memory whenever descriptors are free at that moment, and ends some of the waiting connections. But a connection can simply be lost in the queue, or descriptors can run out and become free again right after. Idle clients then lose their connections for nothing. Connections should be ended only when the failure may really come from what they hold, and a refusal for lack of memory should count as such. A lost connection should not hold up others already queued behind it.

The weak point is in `serve`. `ServerRun` comes back on the first failure to take a connection, and the code then has to guess why. Its only evidence is `descriptorsAreFree()`: if that returns true, the comment concludes that threads or memory were short, and `connections.endSome()` runs. The guess is made after the fact and leaves out several things that `accept` can report.

The first of these is an error that belongs to the pending connection itself. On Linux, `accept` passes on network errors that are already pending on the new socket, such as `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH`, and its manual recommends treating them like `EAGAIN`. None of them says anything about the server's resources. An interrupted call, `EINTR`, is equally harmless. Yet each of them leads to `endSome` as long as descriptors are free, which is the normal state.

The second is a race. `accept4` can fail with `EMFILE` because no descriptor is left, and a connection thread can close its socket before `serve` runs its check. The check then succeeds, and the code concludes that descriptors were not the problem, although they were. Connections are ended just when the shortage has already passed.

The cost falls on clients that did nothing wrong. `endSome` ends every eighth connection, and at least one, sparing those at work. With 40 idle connections and one `ECONNABORTED`, probably five are shut down. Their clients notice only when the next request on a kept connection fails.

The replacement of `accept` at the end of the file is the right place to learn the cause, because `errno` is exact there. At present it returns the result of `accept4` and keeps nothing. I want to record the error in a variable, `acceptError`, and let `serve` decide from that value instead of from the state of the descriptor table some moments later.

I make the variable `thread_local` rather than atomic. The library most likely calls `accept` on the thread that called `ServerRun`, so `serve` reads what its own thread wrote, and an `accept` call on another thread cannot overwrite it. If the library did accept on a different thread, `serve` would read 0 and fall back on the present inference, so the worst outcome is today's behaviour. `serve` also sets the variable to 0 before each `ServerRun`, so that an earlier error is not blamed for a later failure.

The value 0 needs care, because it is a real case and not just a default. The library can take the connection successfully and then fail to create a thread or some other descriptor for it. Then `accept` has nothing to report, and the check of free descriptors is still the best evidence there is. So for 0, and for any error I do not recognise, `connectionsHoldTooMuch` returns what `descriptorsAreFree()` returns, exactly as the condition does now.

For the known errors the answer is direct. `EMFILE` and `ENFILE` return false without looking at the descriptors, which closes the race. The `do` loop after the condition still runs, so slow connections are still looked for while descriptors are short. `ENOBUFS` and `ENOMEM` return true. That is a deliberate change for one case: when memory is so short that the pipes in `descriptorsAreFree` cannot be made either, the present code mistakes it for a lack of descriptors and ends nobody, whereas connections do hold memory and some of them should go.

Sparing the others is not quite enough for a lost connection, since returning the error still stops `ServerRun`, and those queued behind the lost one wait until `serve` has gone through its loop, probably including a short pause. So `takeConnection` tries again by itself when the error concerns one client. An unconditional retry would be wrong, though. `listenOn` creates an ordinary blocking socket, and if the queue is empty, a second `accept4` would sleep until the next client arrives. A call to `stop` in the meantime might go unnoticed, and `serve` is expected to return within about a second of it.

Therefore the retry depends on `connectionWaits`, a `poll` with a timeout of zero. If another connection is queued, it is taken at once. If not, the error goes back to the library as it does now, `ServerRun` returns, and `serve` carries on without ending anybody. Since `poll` could change `errno`, I restore it from `acceptError` before returning -1, so the library sees the error of the failed `accept4`.

The loop has to end as well. A failure that belongs to a connection uses that connection up, so each round shortens the queue. `EINTR` uses up nothing but needs a new signal each time. I leave `EPERM` out of `concernsOneClient`, although firewall rules can cause it, because a security policy may refuse the call before any connection leaves the queue, and the loop would then spin on a listener that stays readable. It keeps the present treatment. The room reserved by `waitForRoom` also remains sufficient, because at most one descriptor comes out of `takeConnection`, and `add` is still called only for a valid one.

Take two connections in the queue, the first already broken, with plenty of descriptors. Today `accept4` gives -1 with `ECONNABORTED`, `ServerRun` returns, `descriptorsAreFree()` is true and `endSome` runs. With the new code `concernsOneClient(ECONNABORTED)` is true, `poll` reports the second connection, the next `accept4` returns, say, descriptor 12, and `acceptError` is 0. `ServerRun` never hears of the first one. For the race, take `EMFILE` followed by another thread closing its descriptors: today the condition is true and connections are ended, while afterwards `connectionsHoldTooMuch(EMFILE)` is false and nobody is.

I considered translating these errors to `EINTR` and leaving the rest to the library, which may well treat an interrupted call as harmless. That would rest on library behaviour I would still have to check, and it would misreport the cause. I also considered dropping `endSome` altogether, but when threads run out, ending connections is probably what lets the server recover, so that path has to stay.

A test should pin down that idle connections survive an `accept` that fails with `ECONNABORTED`, and that one queued behind the failed one is served. Producing that error on demand over loopback is hard, so it probably takes a substitute for `accept4` at link time. The same device can return `EMFILE` once while descriptors are free and check that nobody is disconnected, and `ENOMEM` to check that somebody is. A check that `serve` still returns soon after `stop`, following a lost connection with an empty queue, would guard the zero timeout.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -121,6 +123,53 @@
   close(ends[0]);
   close(ends[1]);
   return free;
+}
+
+/// Whether an error of `accept` tells only of the connection that was to be taken, or of a signal, and nothing of what
+/// the server has left. The system hands on in this way what has befallen a connection while it was in the queue.
+/// Not EPERM: a policy may refuse the call itself, and the connection then stays in the queue.
+bool concernsOneClient(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the accept loop has failed for want of threads or memory, which the connections hold too. The error is that
+/// of the last `accept`, 0 if that one succeeded or there was none.
+bool connectionsHoldTooMuch(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      // Even if some have come free since.
+      return false;
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      // The library does not tell what it lacked. If it was not descriptors, then threads or memory.
+      return !concernsOneClient(error) && descriptorsAreFree();
+  }
+}
+
+/// Whether a connection is in the queue, so that `accept` would not have to wait for one.
+bool connectionWaits(int listener) {
+  pollfd queue = {.fd = listener, .events = POLLIN, .revents = 0};
+  return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
 }
 
 /// A listening socket, or -1.
@@ -150,6 +199,23 @@
 /// The table of the server that is running; the library's handlers know their session alone.
 std::atomic<ConnectionTable*> connectionTable = nullptr;
 
+/// The error of this thread's last `accept`, 0 if it succeeded. The library only tells that something has failed.
+thread_local int acceptError = 0;
+
+/// Takes a connection as `accept` does, but passes over those that were lost in the queue as long as others wait behind
+/// them. With none behind it returns the error: to wait here would keep the library from noticing that it is to stop.
+int takeConnection(int listener, sockaddr* address, socklen_t* size) {
+  while (true) {
+    const int fd = accept4(listener, address, size, 0);
+    acceptError = fd < 0 ? errno : 0;
+    if (fd >= 0) return fd;
+    if (!concernsOneClient(acceptError) || !connectionWaits(listener)) {
+      errno = acceptError;
+      return -1;
+    }
+  }
+}
+
 /// The library keeps the address that it got from `accept` and hands it out again; in the unused part of it `accept` has
 /// left the number of the connection, since two of them may have the same other end.
 ConnectionTable::Id connectionOf(TSession* session) {
@@ -289,10 +355,11 @@
   connectionTable = &connections;
   std::thread watcher(&XmlRpcServer::watch, this);
   while (!stopping) {
+    acceptError = 0;
     // Returns on the first failure to take a connection, and has then told so on standard output. Those at work go on.
     ServerRun(&server);
-    // If it was not for want of descriptors, then of threads or memory, which the connections hold too.
-    if (!stopping && descriptorsAreFree()) connections.endSome();
+    // Nobody has to go because another client's connection was lost, or because descriptors were short for a moment.
+    if (!stopping && connectionsHoldTooMuch(acceptError)) connections.endSome();
     do {
       if (stopping) break;
       connections.look(patience);
@@ -338,11 +405,12 @@
 
 /// Takes the place of the C library's. The web library would take connections that it has not the descriptors for, and then
 /// reset them; so they stay in the system's queue until there is room. The process listens on one port alone.
+/// It would also stop at a connection that was lost in the queue, even with others waiting behind it.
 extern "C" int accept(int listener, sockaddr* __restrict address, socklen_t* __restrict size) {
   using namespace quorel;
   ConnectionTable* const table = connectionTable;
   if (table != nullptr) table->waitForRoom(patience);
-  const int fd = accept4(listener, address, size, 0);
+  const int fd = takeConnection(listener, address, size);
   if (table != nullptr && fd >= 0) {
     const ConnectionTable::Id id = table->add(fd);
     auto* const internet = reinterpret_cast<sockaddr_in*>(address);
